The benchmark prints only the median of each figure over its runs, so the figures of the single runs are lost when it ends. Nobody can see how far the runs were apart, or compare two builds run by run, without measuring again. Let the user name a CSV file after RUNS, which then receives one line per scenario and run, leaving figures that were not measured empty. Finished runs should survive an interruption. A file that cannot be opened should stop the program before measuring, and an incomplete one should end it with an error. The printed table stays as it is.

The main loop passes `rows["intro"]`, `rows["menu idle"]` and the other entries to the measure functions, and each of them appends to the vectors of the `Row` it gets. After the last run `printTable` turns those vectors into one median per cell. The single figures exist in memory until then, and nothing writes them anywhere.

That matters for a benchmark because a median hides the spread. Suppose the three runs give 0.4, 0.5 and 2.1 for the CPU share of the idle menu. The table then shows 0.500, exactly as it does for 0.5, 0.5 and 0.5. The first result is a reason to distrust the machine or to look for a stall, while the second is solid. Today the reader cannot tell them apart and has to measure again.

I considered printing a minimum and a maximum beside each median. The table already has nine columns, so that would more than double its width, and it still would not let anyone match run 2 of one scenario with run 2 of another. A file with the raw figures answers both needs and leaves the table unchanged. CSV fits because every spreadsheet and plotting script reads it.

The file name becomes a fourth optional argument after RUNS. The program takes its arguments by position, so a single option with dashes would be a foreign element and would need a parser of its own. The cost is that a user who wants the file must also give RUNS, which is acceptable because that number is part of what the file records. The upper bound on `argc` moves from 4 to 5, and the usage text shows the new argument nested inside the RUNS brackets.

The obvious way to write the file is to walk the vectors at the end and take index i as run i + 1. That only holds if every run appends to every vector. A measure function may well skip a figure that it could not obtain, for instance the length of an intro that never ends; this still has to be checked in those functions. If run 1 skipped its length, the value of run 2 would stand at index 0 and be written under the wrong run number.

So I let each run fill a fresh map, `measured`, and only afterwards append it to `rows`. Within one run, a vector that received nothing is simply empty, and its CSV field stays empty too. The run number comes from the loop variable and not from a position in a vector. Because `addRun` appends in the order of the runs, `rows` ends with the same vectors as today, and the medians in the table do not change.

Both the CSV writer and `addRun` have to visit all seven vectors of `Row`. I describe them once in `kRowFigures`, a list of member pointers with their CSV names, so that the header line, the data lines and the merging cannot disagree about the order. The scenario and program names now stand in the five `printRow` calls. The CSV needs the same names, so they move into `kScenarios`, and `printTable` loops over that list. The strings and their order are the same, so the table's rows read as before.

The names need care, because "intro, no key", "naive, busy poll" and "naive, 2 ms sleep" contain commas. Written bare, each would split into two fields and shift the rest of its line. I therefore put both text fields in double quotes. None of the names contains a quote character, so nothing has to be escaped.

Here is an example for run 2 of the busy reference, with a CPU share of 99.8, 0.5 wake-ups, 0 bytes, a peak of 3.2, a median latency of 0.05, a maximum of 0.2 and no length. The line is `"play idle","naive, busy poll",2,99.8,0.5,0,3.2,0.05,0.2,` and the comma at its end marks the empty length field. Today the same run only contributes candidates for the medians, and afterwards no trace of it is left.

Number formatting has a trap as well. A stream writes six significant digits by default, so a byte total of 1234567 would come out as 1.23457e+06. The table says that the intro's wake-ups and bytes are totals, so such counts are conceivable there. With a precision of 10 the field reads 1234567. For the same reason I name the columns `wakeups` and `bytes` without a unit per second, and the comment beside the list says which lines hold totals.

A benchmark with several idle phases of ten seconds per run takes minutes, so the moment of failure matters. I open the file right after the argument check, before the scratch folder is made and before any program starts. A mistyped directory then ends the program at once with a message and exit status 1, and no scratch folder is left behind. Opening this early also means that an existing file of that name is emptied at the start, which is the usual behaviour of an output file.

The header is flushed when it is written, and the lines of each run are flushed when that run is over. If someone interrupts the third run, the file still holds the header and the ten lines of the first two. Flushing also keeps the stream's buffer empty while child programs are started, so no process can inherit half-written text.

Writes can also fail later, for example on a full disk. I do not stop the runs for that, because the table is still worth having. The stream keeps its error state, so one check after `close` covers all earlier writes as well. The program then names the file as incomplete and returns 1. The check sits behind `is_open`, because closing a stream that was never opened sets its fail bit and would turn every ordinary call without a CSV file into an error.

A test of the file should use a small RUNS and check that there is one header line plus five lines per run, that each line parses into ten fields, and that the run numbers count from 1. It should also check that a path in a missing directory gives status 1 before any run begins, and that a fifth argument still prints the usage text and returns 2. A call without the CSV argument should print a table of the same shape and create no file.

@@ -3,8 +3,12 @@
 // and prints what they cost: CPU, wake-ups, bytes sent to the terminal, peak
 // memory and key latency, idle in the menu, idle in play and in the intro.
 //
-//   velmor_bench VELMOR NAIVE_REFERENCE [RUNS]
+//   velmor_bench VELMOR NAIVE_REFERENCE [RUNS [CSV]]
+//
+// The table holds medians; the file CSV, when named, receives the figures of
+// every single run.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -204,6 +208,39 @@
   std::vector<double> cpu, wake, bytes, peak, latencyMedian, latencyMax, length;
 };
 
+// One figure of a Row and its column in the CSV file. As in the table,
+// wake-ups and bytes are per second, but totals in the intro's lines.
+struct RowFigure {
+  const char* csvName;
+  std::vector<double> Row::*values;
+};
+
+constexpr std::array<RowFigure, 7> kRowFigures = {{
+    {"cpu_percent", &Row::cpu},
+    {"wakeups", &Row::wake},
+    {"bytes", &Row::bytes},
+    {"peak_mib", &Row::peak},
+    {"key_median_ms", &Row::latencyMedian},
+    {"key_max_ms", &Row::latencyMax},
+    {"length_s", &Row::length},
+}};
+
+// What is measured, in the order of the output: the key of its Row, then the
+// names it is shown under.
+struct Scenario {
+  const char* key;
+  const char* name;
+  const char* program;
+};
+
+constexpr std::array<Scenario, 5> kScenarios = {{
+    {"intro", "intro, no key", "velmor"},
+    {"menu idle", "menu idle", "velmor"},
+    {"play idle", "play idle", "velmor"},
+    {"ref busy poll", "play idle", "naive, busy poll"},
+    {"ref 2 ms sleep", "play idle", "naive, 2 ms sleep"},
+}};
+
 void printRow(const char* scenario, const char* program, const Row& row) {
   auto cell = [](const std::vector<double>& v, const char* format) {
     char text[32];
@@ -302,14 +339,51 @@
               std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(13, '-').c_str(),
               std::string(10, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
               std::string(10, '-').c_str());
-  printRow("intro, no key", "velmor", rows["intro"]);
-  printRow("menu idle", "velmor", rows["menu idle"]);
-  printRow("play idle", "velmor", rows["play idle"]);
-  printRow("play idle", "naive, busy poll", rows["ref busy poll"]);
-  printRow("play idle", "naive, 2 ms sleep", rows["ref 2 ms sleep"]);
+  for (const Scenario& scenario : kScenarios) {
+    printRow(scenario.name, scenario.program, rows[scenario.key]);
+  }
   std::printf("\nIntro row: wake-ups and bytes are totals for the whole intro, CPU %% over its length.\n");
   std::printf("Physical limits: an unchanged screen needs 0 bytes/s; a game day changes the day counter,\n");
   std::printf("one cell and its cursor move (ESC [ 2 ; 2 6 H and the digit: 8 bytes), so about 8 bytes/s.\n");
+}
+
+// Appends the figures of one run to those of the runs before it.
+void addRun(std::map<std::string, Row>& rows, const std::map<std::string, Row>& measured) {
+  for (const auto& [key, row] : measured) {
+    Row& all = rows[key];
+    for (const RowFigure& figure : kRowFigures) {
+      const std::vector<double>& values = row.*figure.values;
+      (all.*figure.values).insert((all.*figure.values).end(), values.begin(), values.end());
+    }
+  }
+}
+
+void writeCsvHeader(std::ostream& csv) {
+  csv << "scenario,program,run";
+  for (const RowFigure& figure : kRowFigures) {
+    csv << ',' << figure.csvName;
+  }
+  csv << '\n' << std::flush;
+}
+
+// One line per scenario of a run; a figure it did not measure stays empty.
+// The names are quoted, since some hold a comma. Flushed, so that an
+// interrupted benchmark keeps the runs it finished.
+void writeCsvRun(std::ostream& csv, int run, std::map<std::string, Row>& measured) {
+  csv.precision(10);  // the default of 6 digits would round large byte counts
+  for (const Scenario& scenario : kScenarios) {
+    const Row& row = measured[scenario.key];
+    csv << '"' << scenario.name << "\",\"" << scenario.program << "\"," << run;
+    for (const RowFigure& figure : kRowFigures) {
+      const std::vector<double>& values = row.*figure.values;
+      csv << ',';
+      if (!values.empty()) {
+        csv << values.back();
+      }
+    }
+    csv << '\n';
+  }
+  csv << std::flush;
 }
 
 // RUNS as given: a whole number from 1; none for any other text.
@@ -326,9 +400,19 @@
 
 int main(int argc, char** argv) {
   const std::optional<int> runs = argc > 3 ? runsOf(argv[3]) : 3;
-  if (argc < 3 || argc > 4 || !runs) {
-    static_cast<void>(std::fprintf(stderr, "usage: %s VELMOR NAIVE_REFERENCE [RUNS]\n", argv[0]));
+  if (argc < 3 || argc > 5 || !runs) {
+    static_cast<void>(std::fprintf(stderr, "usage: %s VELMOR NAIVE_REFERENCE [RUNS [CSV]]\n", argv[0]));
     return 2;
+  }
+  // Opened before the runs, which take minutes: a wrong path shows at once.
+  std::ofstream csv;
+  if (argc > 4) {
+    csv.open(argv[4]);
+    if (!csv) {
+      static_cast<void>(std::fprintf(stderr, "velmor_bench: cannot write %s\n", argv[4]));
+      return 1;
+    }
+    writeCsvHeader(csv);
   }
   // Absolute, since each program starts in a scratch folder.
   const std::string velmor = std::filesystem::absolute(argv[1]).string();
@@ -345,14 +429,26 @@
   std::map<std::string, Row> rows;
   for (int run = 1; run <= *runs; ++run) {
     static_cast<void>(std::fprintf(stderr, "run %d of %d\n", run, *runs));
-    measureIntro(velmor, folder, rows["intro"]);
-    measureGame(velmor, folder, clock, idle, rows["menu idle"], rows["play idle"]);
-    measureReference(naive, false, folder, idle, rows["ref busy poll"]);
-    measureReference(naive, true, folder, idle, rows["ref 2 ms sleep"]);
+    std::map<std::string, Row> measured;  // this run alone
+    measureIntro(velmor, folder, measured["intro"]);
+    measureGame(velmor, folder, clock, idle, measured["menu idle"], measured["play idle"]);
+    measureReference(naive, false, folder, idle, measured["ref busy poll"]);
+    measureReference(naive, true, folder, idle, measured["ref 2 ms sleep"]);
+    if (csv.is_open()) {
+      writeCsvRun(csv, run, measured);
+    }
+    addRun(rows, measured);
   }
   printTable(*runs, idle, rows);
 
   std::error_code removed;
   std::filesystem::remove_all(folder, removed);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {  // this or an earlier write failed
+      static_cast<void>(std::fprintf(stderr, "velmor_bench: %s is incomplete\n", argv[4]));
+      return 1;
+    }
+  }
   return removed ? 1 : 0;
 }
